The game-over test leaves the edges of the high-score rule unchecked. It has no run that ties the stored score, and no run at the last difficulty with an entry or at the first one without. The way the test expects the new-high-score flag would even get a tie wrong. Cover these three runs, so that a slip in the comparison or the range is noticed.

The cases of the game-over test give a difficulty, a score and the entry expected afterwards, but the flag `isNewHighScore` has no expectation of its own. The final check derives it as `c.storedScore == c.score`. That works for the present six cases only because their numbers happen to allow it. A score of 500 with an entry of 500 counts as new, while 100 against 300 and 500 against -1 do not.

A tie breaks that derivation. Take difficulty 2, where the table holds 300, and a run that scores 300. `CommonEmuScene` describes its rule as storing a score when it beats the one for the run's difficulty, so a tie should store nothing and leave the flag false. The entry is still 300 afterwards, so the present expression evaluates `300 == 300` and expects true. Adding the tie as one more row would therefore make the test fail on correct behaviour. The entry's final value cannot tell who put it there, so each case has to say what it expects. I add a `newHighScore` field to `Case` and compare the setting with it. For the tie it is false, and for the existing rows it takes the value the old expression gives: true for the two rows with 500 and 500, false for the other four. No existing check becomes weaker.

I could keep the derivation and handle the tie as an exception, for instance by also comparing the score with the 300 stored beforehand. That would repeat the program's own comparison inside the test, and the same mistake could then sit on both sides. A plain value in the row is easier to read and matches how `screen` and `storedScore` are already given.

The range has a similar gap. The only difficulty outside the table is 9, while `kHighScoreCount` is 8, so the valid entries are 0 to 7. A bound that is off by one in either direction would pass today, because neither 7 nor 8 is tried. I add a run at `kHighScoreCount - 1`, which should store its 500 over 0 and lead to the results, and one at `kHighScoreCount`, which should store nothing and lead to the main menu. Writing them with the constant keeps both cases at the edge if the table changes size. The scene's own bound is not something I can confirm from these lines, but it is probably that same constant, since the table is declared with it.

With the tie, a comparison that accepts equal scores shows up in two ways: the flag would be true and the screen would probably be the results instead of the main menu. The entry alone would not reveal it, as it reads 300 either way. The new rows go before the case with a launch name, because the comment above the table refers to that one as the last case. That comment also has to mention the new runs, and the comment at the flag check has to explain why the value is stated and not derived.

@@ -478,18 +478,23 @@
         int newlyUnlocked; // -1: none
         const char* screen;
         int32_t storedScore; // the run's difficulty's entry afterwards (-1: no valid entry)
+        bool newHighScore;   // the setting "isNewHighScore" afterwards
     };
     // The stored table holds 300 for difficulty 2 and 0 elsewhere. A score of 500 at difficulty 1
-    // beats 0 and is stored; 100 at difficulty 2 does not beat 300; difficulty 9 has no entry, so
-    // nothing is stored. In the last case the launch name leads to the main menu despite a new
-    // achievement and a new score, yet the 500 is still saved.
+    // beats 0 and is stored; at difficulty 2 neither 100 nor a tie of 300 beats the 300. The last
+    // entry takes a score like any other, while the difficulty just past it and difficulty 9 have
+    // no entry, so nothing is stored. In the last case the launch name leads to the main menu
+    // despite a new achievement and a new score, yet the 500 is still saved.
     const Case cases[] = {
-        {"nothing new", "", false, 1, 500, -1, "main menu", 0},
-        {"new achievement", "", false, 1, 500, 3, "results", 0},
-        {"new high score", "", true, 1, 500, -1, "results", 500},
-        {"score not above the stored one", "", true, 2, 100, -1, "main menu", 300},
-        {"difficulty outside the table", "", true, 9, 500, -1, "main menu", -1},
-        {"launched as Quillmere", "Quillmere", true, 1, 500, 3, "main menu", 500},
+        {"nothing new", "", false, 1, 500, -1, "main menu", 0, false},
+        {"new achievement", "", false, 1, 500, 3, "results", 0, false},
+        {"new high score", "", true, 1, 500, -1, "results", 500, true},
+        {"score not above the stored one", "", true, 2, 100, -1, "main menu", 300, false},
+        {"score equal to the stored one", "", true, 2, 300, -1, "main menu", 300, false},
+        {"last difficulty of the table", "", true, kHighScoreCount - 1, 500, -1, "results", 500, true},
+        {"difficulty just past the table", "", true, kHighScoreCount, 500, -1, "main menu", -1, false},
+        {"difficulty outside the table", "", true, 9, 500, -1, "main menu", -1, false},
+        {"launched as Quillmere", "Quillmere", true, 1, 500, 3, "main menu", 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,9 +533,9 @@
             EXPECT_EQ(highScores[static_cast<std::size_t>(c.difficulty)], c.storedScore);
         }
         EXPECT_EQ(highScores[0], 0);
-        // The two numbers are equal just when this run's score was stored: 500 and 500 count as
-        // new, 300 and 100 do not, nor do -1 and 500.
-        EXPECT_EQ(settings()->getBoolForKey("isNewHighScore", false), c.storedScore == c.score);
+        // Each case states the flag, as the entry cannot tell it: after a tie the entry equals
+        // this run's score although the run did not store it.
+        EXPECT_EQ(settings()->getBoolForKey("isNewHighScore", false), c.newHighScore);
         CCDirector::sharedDirector()->purgeDirector();
     }
 }
